The tests of the episode title card check a replaced display time only as a stored number, and they do not check replaced zoom scales at all. A card could read its description correctly and still run its sequence on the built-in values, and nothing would fail. Please cover what the player sees. A different `dialogDuration` should move the hide and the return of the music. Numeric `startScale` and `endScale` values should set where the zoom begins and which way it goes, and text in those two keys should leave the default zoom in place. The existing checks stay as they are.

The comment at the top of this test file promises the header, the timed hide, the music dip and "the keys that replace its times". The class promises more than that: `EpisodeDialog` documents `startScale` and `endScale` as keys that replace their defaults when they are numbers, next to `trailDuration` and `dialogDuration`. For the display time, the last check in the file ends at `GetDialogDuration()` returning 2400. That getter returns `m_DialogDuration`, so the check proves that the value was stored, but not that the running card uses it.

The gap matters because the sequence is built when the card is shown, while the keys are read in `Setup`. If `OnShow` contained a literal 2400 in one of its waits, the getter would still answer correctly. The timeline check that closes the music test expects the return to full volume near 2700 ms, which is 300 plus the default 2400, so a literal would satisfy that check too. Only a card shown with a different value can tell the two apart.

I therefore show a card with `dialogDuration` set to 1600. The class documents that the card hides itself 300 + `dialogDuration` + 1250 ms after it opens, which gives 3150 ms here instead of 3950 ms for the default. The test advances to one frame before 3150 and expects the card to be still active, then advances two more frames and expects it to be hiding. The music should dip near 300 ms as before and return near 1900 ms. A card that ignored the key would still be active at the second check, and its music would have returned only near 2700 ms, so the check of the return's time would fail as well.

The number 1600 is deliberate. Time advances in 16 ms frames, and both 2400 and 1600 are whole multiples of 16. The later events therefore move by exactly 50 frames, and any rounding between consecutive waits stays what it is for the default card. A value such as 1000 would round differently and could use up the one-frame margin for reasons unrelated to the key. With 1600 the display time also ends at 1900 ms, after a trail that probably still ends at 1800 ms, so the two phases keep their order.

The scales have no getter in the class, so the only way to observe them is `GetScaleX()` on a shown card. I use 1.1 and 1.5, which make the card grow, whereas the defaults of 1.3 and 1.2 make it shrink. The card should open at exactly 1.1, lie between 1.1 and 1.5 after 1056 ms, and be larger again at 3104 ms while still below 1.5. I avoid a start scale of 1 because a node whose scale was never set could plausibly have that value too, and the check would then prove less.

I do not assert exact scales in the middle of the zoom. That would tie the test to an easing curve and to a zoom length that the class comment does not state. Order and bounds are enough to catch a swapped pair or a fixed direction. The one exact comparison is at the start, before any frame has run.

For values that are not numbers, both scale keys get the text `'big'`. The card should open at 1.3 and lie between 1.2 and 1.3 after 1056 ms. Checking the later moment is what covers `endScale`: if the text were read as 0, the card would head for 0 and would probably be below 1.2 by then. I choose a word and not a numeric string such as `'2'`, because Lua can convert those to numbers and the documented rule does not settle that case.

All three cases change the description and then show the card, so one small fixture helper does both and keeps each test to the keys it sets. It belongs beside `Header` in the fixture, because the changes have to run before the card is created. The opening comment of the file also has to mention the scales, since it would otherwise describe less than the file covers. The existing tests keep every check they have.

@@ -1,5 +1,5 @@
 // The episode title card: its header in either word order, its timed hide
-// and its music dip, and the keys that replace its times.
+// and its music dip, and the keys that replace its times and its scales.
 
 #include "source/dialogs/EpisodeDialog.h"
 
@@ -36,6 +36,12 @@
         )");
         player = dynamic_cast<Player*>(world.App().GetPlayerManager()->GetCurrentPlayer().get());
         ASSERT_NE(player, nullptr);
+    }
+    // Shows the card after the Lua statements have changed its description, which they reach as
+    // `card`.
+    KX::SmartPtr<EpisodeDialog> ShowChanged(const char* changes) {
+        world.Run(std::string("local card = dialogs.episode_card; ") + changes);
+        return ShowCounted<EpisodeDialog>("episode_card");
     }
     static std::string Header(EpisodeDialog& dialog) {
         auto* header = dialog.FindChild<KX::Label>(KX::utf8string("header"), true);
@@ -89,6 +95,23 @@
     EXPECT_FLOAT_EQ(cards.fades[1].volume, 1.0f);
     EXPECT_EQ(cards.fades[1].ms, 1500);
     EXPECT_NEAR(cards.fades[1].atMs, 2700, CardTest::kFrameMs);
+}
+
+TEST_F(EpisodeDialogTest, AShorterDisplayTimeBringsTheHideAndTheMusicsReturnForward) {
+    // 1600 ms is 50 whole frames less than the default 2400, so the later events move by exactly
+    // that much and round to frames as they do for the default card.
+    KX::SmartPtr<EpisodeDialog> dialog = ShowChanged("card.dialogDuration = 1600");
+    ASSERT_TRUE(dialog);
+    const int hideAt = 300 + 1600 + 1250;
+    Frames(hideAt - CardTest::kFrameMs);
+    EXPECT_TRUE(dialog->IsSelfInputActive()) << "still shown";
+    Frames(2 * CardTest::kFrameMs);
+    EXPECT_FALSE(dialog->IsSelfInputActive()) << "hiding";
+    // The dip stays at the end of the opening; the return follows the display time.
+    ASSERT_EQ(cards.fades.size(), 2u);
+    EXPECT_NEAR(cards.fades[0].atMs, 300, CardTest::kFrameMs);
+    EXPECT_FLOAT_EQ(cards.fades[1].volume, 1.0f);
+    EXPECT_NEAR(cards.fades[1].atMs, 300 + 1600, CardTest::kFrameMs);
 }
 
 TEST_F(EpisodeDialogTest, TheRoomsTitleIsUncoveredLeftToRightWhileTheCardZoomsAndTheBackdropGoesAtTheEnd) {
@@ -148,4 +171,27 @@
     EXPECT_EQ(dialog->GetDialogDuration(), 2400);
 }
 
+TEST_F(EpisodeDialogTest, TheZoomRunsFromTheDescribedStartScaleTowardTheDescribedEndScale) {
+    // The end is the larger scale here, so the card grows where the default one shrinks.
+    KX::SmartPtr<EpisodeDialog> dialog = ShowChanged("card.startScale = 1.1; card.endScale = 1.5");
+    ASSERT_TRUE(dialog);
+    EXPECT_FLOAT_EQ(dialog->GetScaleX(), 1.1f);
+    Frames(1056);
+    const float early = dialog->GetScaleX();
+    EXPECT_GT(early, 1.1f);
+    EXPECT_LT(early, 1.5f);
+    Frames(3104 - cards.now);
+    EXPECT_GT(dialog->GetScaleX(), early);
+    EXPECT_LT(dialog->GetScaleX(), 1.5f);
+}
+
+TEST_F(EpisodeDialogTest, ScalesThatAreNoNumbersKeepTheDefaultZoom) {
+    KX::SmartPtr<EpisodeDialog> dialog = ShowChanged("card.startScale = 'big'; card.endScale = 'big'");
+    ASSERT_TRUE(dialog);
+    EXPECT_FLOAT_EQ(dialog->GetScaleX(), 1.3f);
+    Frames(1056);
+    EXPECT_LT(dialog->GetScaleX(), 1.3f);
+    EXPECT_GT(dialog->GetScaleX(), 1.2f);
+}
+
 }  // namespace
